The tests in tests/core/decode/test_key_sequence.cpp set up the same things in several places. The test with too many codes builds and configures its own KeySequenceDecoder although Reader exists for that, because Reader accepts just the alphabet's codes. The Gaussian noise set-up is also written twice, as is pushing a whole signal and finishing. KeyedTicks walks the tones in two separate passes. A change to the decoder's set-up therefore has to be repeated by hand and can be missed. Please state each of these once, keeping the same signals, seeds and expectations.

Reader exists so that a test gets a KeySequenceDecoder with its unit, noise and starting level set. It hard-wires the tree built from ms::AlphabetCodes(), so the test that supplies its own oversized tree cannot use it. That test repeats the constructor, setUnit, setNoise and startLevel with the same kUnitTicks and the same 0.25. If the decoder needs another setting one day, or if the starting level changes, one copy can be updated while the other quietly keeps testing a different configuration.

The smallest cure is to let Reader take the codes as a second parameter that defaults to the alphabet's tree. Calls such as Reader(0.65) then compile unchanged and mean what they mean today, while the oversized tree goes in as Reader(0.2, tree). A separate overload would also work, but it would need a second body or a forwarding function for one differing argument. The default argument is a temporary, and it lives until the call's full expression ends. The decoder holds its CodeTrie as a value member, so nothing should dangle after Reader returns.

The noise is the second repetition. KeyedTicks and the noise-only test each create a std::mt19937 from a seed and a std::normal_distribution<float> around zero, then draw one value per tick. I move that into one function that takes the number of ticks, the spread and the seed, and returns the values. The generator and the distribution are created fresh on every call, as they are now, so each seed still gives the same sequence.

This matters because the expectations depend on particular seeds, so the samples have to stay identical and not merely similar. The noise-only test draws 60000 values with seed 11 and spread 0.65f. The shared function receives 0.65 as a double and casts it to float, which gives the same 0.65f, and it draws the same 60000 values in the same order. Those values now sit in a vector instead of being pushed as they are drawn, which costs a few hundred kilobytes and makes no difference to the decoder.

In KeyedTicks the order of the two steps is reversed. Today the buffer starts at 0.0f, the key-down ticks are set to 0.5f, and noise is added to every tick at the end. In the new form the buffer starts as noise and 0.5f is added where the key is down. For a noise value of 0.3f, a key-down tick is 0.5f + 0.3f now and 0.3f + 0.5f afterwards. Float addition of two operands is commutative, so the result is the same to the bit. A quiet tick is 0.0f + 0.3f now and plain 0.3f afterwards, which is also equal. This relies on no two tones overlapping, which holds because the schedule puts a gap after every element.

Since the tones no longer have to be laid down before the noise, the two passes over them can become one. The present code first loops over tones to fill the values, then walks the notation with a separate tone counter to find where each character ends. The single walk skips each slash, takes the next tone, keys its ticks and records its end if the next character is a slash or the notation is over. It assumes one tone per character that is not a slash, and the present counter already makes that assumption.

A letter A, a dot and a dash followed by a slash, shows the result. At 20 WPM and 1000 ticks per second with an offset of 1000, the dot covers ticks 1000 to 1060 and the dash 1120 to 1300, with the end exclusive in both cases. The present lines allocate 2300 values and record one character end, 1300. The new lines allocate the same 2300 values, key the same two ranges and record the same 1300, because the dot is followed by the dash and only the dash by a slash.

The third repetition is the ending shared by the noise-only test and the oversized-tree test: push every value, call finish, compare takeNotation. A small function that takes a reader and the values and returns the notation covers both. It takes the reader by value, so the result of Reader can be passed straight in. The comparison itself stays in each test body, so a failure is still reported at the line of the test it belongs to. A test that has to look at the output between ticks can go on using a reader directly.

The dot and dash characters are spelled as kDefaults.StandardniTecka and kDefaults.StandardniCarka wherever a tree, a reader or a random code is made. Two short constants next to kUnitTicks make those lines readable. They are initialised after kDefaults in the same file, so the order of initialisation is safe.

No new test is needed, because the existing expectations are what pins this down. The noise must still give an empty notation, and the oversized tree must still have more than 1000 nodes and read the notation of PARIS plus the closing slash. In that last test the random codes also keep their order of draws from seed 3, so the tree is the same tree as before.

@@ -13,7 +13,20 @@
 namespace
 {
 const TNastaveniProgramu kDefaults {};
+const char kDot = kDefaults.StandardniTecka;
+const char kDash = kDefaults.StandardniCarka;
 constexpr double kUnitTicks = 60;   // 20 WPM at ticks of a millisecond
+
+// Gaussian noise of the given spread around zero, one value a tick.
+std::vector<float> Noise(size_t ticks, double spread, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::normal_distribution<float> noise(0.0f, static_cast<float>(spread));
+    std::vector<float> values(ticks);
+    for (float& value : values)
+        value = noise(random);
+    return values;
+}
 
 struct Ticks
 {
@@ -28,33 +41,37 @@
     ms::Options o {.rate = 1000, .wpm = 20};
     const auto tones = ms::Tones(notation, o, 1000);
     Ticks out;
-    out.values.assign(static_cast<size_t>(tones.back().start + tones.back().length + 1000), 0.0f);
-    for (const auto& tone : tones)
-        for (int64_t t = tone.start; t < tone.start + tone.length; ++t)
-            out.values[static_cast<size_t>(t)] = 0.5f;
-    size_t tone = 0;
+    out.values = Noise(static_cast<size_t>(tones.back().start + tones.back().length + 1000), spread, seed);
+    size_t next = 0;
     for (size_t i = 0; i < notation.size(); ++i) {
         if (notation[i] == '/')
             continue;
+        const auto& tone = tones[next++];
+        const int64_t end = tone.start + tone.length;
+        for (int64_t t = tone.start; t < end; ++t)
+            out.values[static_cast<size_t>(t)] += 0.5f;
         if (i + 1 == notation.size() || notation[i + 1] == '/')
-            out.characterEnds.push_back(tones[tone].start + tones[tone].length);
-        ++tone;
+            out.characterEnds.push_back(end);
     }
-    std::mt19937 random(seed);
-    std::normal_distribution<float> noise(0.0f, static_cast<float>(spread));
-    for (float& value : out.values)
-        value += noise(random);
     return out;
 }
 
-KeySequenceDecoder Reader(double spread)
+KeySequenceDecoder Reader(double spread, const CodeTrie& codes = CodeTrie(ms::AlphabetCodes(), kDot, kDash))
 {
-    KeySequenceDecoder reader(CodeTrie(ms::AlphabetCodes(), kDefaults.StandardniTecka, kDefaults.StandardniCarka),
-                              kDefaults.StandardniTecka, kDefaults.StandardniCarka);
+    KeySequenceDecoder reader(codes, kDot, kDash);
     reader.setUnit(kUnitTicks);
     reader.setNoise(0.0, spread);
     reader.startLevel(0.25);
     return reader;
+}
+
+// The notation the reader writes for the values as a whole stream, its end included.
+std::string ReadAll(KeySequenceDecoder reader, const std::vector<float>& values)
+{
+    for (float value : values)
+        reader.push(value);
+    reader.finish();
+    return reader.takeNotation();
 }
 } // namespace
 
@@ -87,13 +104,7 @@
 
 TEST(KeySequenceDecoder, NoiseAloneWritesNothing)
 {
-    std::mt19937 random(11);
-    std::normal_distribution<float> noise(0.0f, 0.65f);
-    KeySequenceDecoder reader = Reader(0.65);
-    for (int t = 0; t < 60000; ++t)
-        reader.push(noise(random));
-    reader.finish();
-    EXPECT_EQ(reader.takeNotation(), "");
+    EXPECT_EQ(ReadAll(Reader(0.65), Noise(60000, 0.65, 11)), "");
 }
 
 TEST(KeySequenceDecoder, CodesTooManyForItsStatesAreLeftOut)
@@ -105,19 +116,12 @@
     for (int i = 0; i < 300; ++i) {
         std::string code;
         for (int k = 0; k < 20; ++k)
-            code += random() % 2 != 0 ? kDefaults.StandardniCarka : kDefaults.StandardniTecka;
+            code += random() % 2 != 0 ? kDash : kDot;
         many.push_back(code);
     }
-    const CodeTrie tree(many, kDefaults.StandardniTecka, kDefaults.StandardniCarka);
+    const CodeTrie tree(many, kDot, kDash);
     ASSERT_GT(tree.size(), 1000u);
     const std::string notation = ms::Notation("PARIS");
     const Ticks ticks = KeyedTicks(notation, 0.2, 5);
-    KeySequenceDecoder reader(tree, kDefaults.StandardniTecka, kDefaults.StandardniCarka);
-    reader.setUnit(kUnitTicks);
-    reader.setNoise(0.0, 0.2);
-    reader.startLevel(0.25);
-    for (float value : ticks.values)
-        reader.push(value);
-    reader.finish();
-    EXPECT_EQ(reader.takeNotation(), notation + "/");
+    EXPECT_EQ(ReadAll(Reader(0.2, tree), ticks.values), notation + "/");
 }
